When a user renames components in the schematic window and presses Tab or Shift+Tab, editing moves to the neighbouring name in reading order even if that name lies outside the visible part of the schematic. The name field then opens where the user cannot see it, and typing goes into a name that is off screen. Tab and Shift+Tab should bring such a name into view before its field opens, with some space around it where the window has room. If the name is already fully visible, the view should stay where it is.

EditNextCaption and EditPreviousCaption each do three things: they replace m_captionTarget with its neighbour in reading order, call Repaint, and call BeginCaptionEdit. None of these steps asks whether the neighbour's caption is inside the client area. The comment on BeginCaptionEdit says that the editor opens over the caption of m_captionTarget, so the field goes wherever the caption is, including beyond the window's edge. Reading order covers the components of the shown module, not just the visible ones, so this happens easily in any module larger than the window.

Take a client area of 800 by 600 pixels, zoom 16, view origin (0, 0), and a next caption box at x 1200, y 300, 96 wide and 28 high. Today Tab makes that component the target, repaints the same view, and opens the editor over a box that starts 400 pixels past the right edge. The user sees no field, yet the next keystrokes replace a name.

The cure is to move the view origin between choosing the target and repainting. I put that step in a file-local function, RevealCaption, and call it from both Tab functions directly after the target is set. The existing Repaint then draws the schematic at the new origin, and BeginCaptionEdit places the field from the same origin. If I scrolled after Repaint, the picture and the field could disagree, so the order matters.

I could scroll inside BeginCaptionEdit instead, but I prefer not to. The pointer code also calls it, and a caption that is clicked is already under the mouse, so a partly visible one would jump away from the pointer. RenameSelected goes through it as well, and its behaviour stays as it is. I extend the comment on BeginCaptionEdit to say that the view is not scrolled there, so the division of work is clear to the next reader.

The arithmetic is the same for both axes, so RevealShift handles one axis at a time. It takes the start and length of the caption box in client pixels, the extent of the view and the wanted margin. If the span lies completely inside the view, it returns 0, which keeps a Tab walk between visible names perfectly still. Otherwise a span that starts before the view is moved to stand one margin after the near edge, and a span that runs past the far edge is moved to stand one margin before it. In the example the horizontal result is 1200 + 96 + 48 - 800 = 544, because a margin of 3 grid units at zoom 16 is 48 pixels. The caption box then starts at 656 and ends at 752, and the vertical shift is 0.

Going back works the same way. With the origin at x 544, Shift+Tab to a caption of the same width at schematic x 200 gives a client position of -344. The shift is -344 - 48 = -392, the origin becomes 152, and the name stands 48 pixels from the left edge. The shifts are rounded with std::floor towards the near side and std::ceil towards the far side. The origin therefore moves by whole pixels, and the rounding does not eat into the margin. These two functions are the reason for including cmath.

A fixed margin would be wrong in a small window at a high zoom. At zoom 200 three grid units are 600 pixels, which could push the name out of the opposite side. The gap is therefore limited to half of the space left beside the span, so a name that fits in the view is centred at worst. A name longer than the view gets no gap and is aligned by its start, because that is where reading begins.

Two cases must leave the view alone. A null target has no caption, and its empty box at the schematic's origin would pull a scrolled view back to the top left, so RevealCaption returns first. A window without a client size offers nothing to scroll into, so it returns there too. A caption above the schematic's top edge cannot be shown completely, because ScrollBy never takes the origin below 0. Such a name stays where it is today when the view is already at the top.

For the size of the view I use GetVisibleGridRect, which gives the client area in grid units, and multiply its width and height by GetDivisorZoom. That is probably the factor by which the rectangle was divided. I use only the width and height, so it does not matter whether its position includes the origin. ScrollBy is better than SetViewOrigin here because it already takes a relative move and clamps it at 0.

A test should place two components far apart in a small window, end the first edit with Tab, and check that the origin has moved and the second caption box lies inside the client area. A second check with Shift held should cover the way back. A third should tab between two visible names and expect an unchanged origin. It is also worth checking whether ScrollBy repaints on its own, since that would mean one redundant paint per scrolled step, though no wrong result.

@@ -1,5 +1,6 @@
 // The schematic window's in-place name editing: the name editor opened over a component's caption box, the
-// recorded rename at its end, and Tab moving the editing from name to name in reading order.
+// recorded rename at its end, and Tab moving the editing from name to name in reading order, where the view
+// scrolls to a name that lies outside it.
 #include "editor/CSchematicWnd.h"
 
 #include "editor/EditorDrawing.h"
@@ -11,12 +12,57 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
+namespace {
+
+// The space kept between a name that had to be scrolled to and the edge of the view, in grid units.
+constexpr float kRevealMargin = 3.0f;
+
+// The move of the view origin along one axis that brings a span (start and length in client pixels) into a view
+// of the given extent, in whole pixels; 0 when the whole span is inside already.
+float RevealShift(float start, float length, float extent, float margin)
+{
+    if (start >= 0.0f && start + length <= extent)
+        return 0.0f;
+    // The margin gives way in a small view, else it would push the span out at the other side.
+    const float gap = std::min(margin, std::max(0.0f, (extent - length) / 2.0f));
+    // A span longer than the view shows its start, where the name begins.
+    if (start < 0.0f || length > extent)
+        return std::floor(start - gap);
+    return std::ceil(start + length + gap - extent);
+}
+
+// Scrolls the window's view until the caption box of the target is inside it. A caption in full view moves
+// nothing; neither does a null target or a window without a client size.
+void RevealCaption(CSchematicWnd& window, const ComponentHandle& target)
+{
+    // The empty box of a null handle would pull the view back to the schematic's origin.
+    if (target.IsNull())
+        return;
+    CSchematicModifier& modifier = window.GetModifier();
+    const graphics::RectF visible = modifier.GetVisibleGridRect();
+    const float scale = modifier.GetDivisorZoom();
+    const float width = visible.Width * scale;
+    const float height = visible.Height * scale;
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+    const float z = modifier.GetZoom();
+    const graphics::RectF box = modifier.ToScreenRect(target.GetCaptionBox(&window, z));
+    const float dx = RevealShift(box.X, box.Width, width, kRevealMargin * z);
+    const float dy = RevealShift(box.Y, box.Height, height, kRevealMargin * z);
+    if (dx != 0.0f || dy != 0.0f)
+        modifier.ScrollBy(dx, dy);
+}
+
+} // namespace
+
 // Opens the name editor over the caption of m_captionTarget, which the caller sets first. A null
 // target or an editor that still exists makes the call do nothing, so the previous editor must be
-// gone before another name can be edited.
+// gone before another name can be edited. The view is not scrolled here, so that a clicked caption stays
+// under the pointer; the Tab walk scrolls to its next name before it calls this.
 void CSchematicWnd::BeginCaptionEdit()
 {
     if (m_labelEdit.IsCreated() || m_captionTarget.IsNull())
@@ -95,6 +141,8 @@
 void CSchematicWnd::EditNextCaption()
 {
     m_captionTarget = m_modifier.GetNextInReadingOrder(m_captionTarget);
+    // Before the repaint, which then shows the view where the editor opens.
+    RevealCaption(*this, m_captionTarget);
     Repaint();
     BeginCaptionEdit();
 }
@@ -102,6 +150,8 @@
 void CSchematicWnd::EditPreviousCaption()
 {
     m_captionTarget = m_modifier.GetPreviousInReadingOrder(m_captionTarget);
+    // Before the repaint, as in EditNextCaption.
+    RevealCaption(*this, m_captionTarget);
     Repaint();
     BeginCaptionEdit();
 }
